A path directly under the root folder with a space in it, such as "/My Movie.mkv", counts as a switch when it names no existing file, so the player starts as if no file was given. It should be taken as the file to open, because switches are single words.

IsSwitch has to tell "/word" switches from absolute paths, since both begin with "/". The comment above it says that such an argument counts as a switch only when it is one word and names nothing in the file system, and the header describes Parse in the same terms. The return statement checks less than that: it looks for a second "/" and asks QFileInfo::exists, but it never looks at white space. An argument of several words therefore passes as one word.

Take "/My Movie.mkv" when that file is missing, perhaps because it was renamed. The part after the first character is "My Movie.mkv", which contains no "/", and QFileInfo::exists gives false, so IsSwitch returns true. Parse then has no file from this argument, and IsFileOpen is false if nothing else names one. With white space checked as well, IsSwitch returns false and m_strFileName becomes "/My Movie.mkv", so whatever opens files gets the chance to fail on it; I expect that to be more useful than silence. "/background" has neither a slash nor white space after its first character, so it is still a switch as long as no such entry exists in the root folder.

I put the one-word test into a small helper, because the slash and the white space are two halves of the same question, and a single std::none_of over the characters answers both. QChar::isSpace also covers tabs and other white space, which a search for u' ' alone would miss. I leave the existence check as it is: "/home" still needs it, because it is one word and yet a real path. Arguments beginning with "-" return before this point, so spaces in them change nothing.

One consequence is that a missing "/My Movie.mkv" followed by "b.mkv" now makes the first argument the file, where "b.mkv" is taken today. That matches the header, which says the first argument that is not a switch is the file. A test should pin down that a missing root path with a space becomes m_strFileName and leaves m_bShowAtStart true, and that "/background" still clears m_bShowAtStart.

@@ -3,7 +3,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// One word has neither a slash nor white space in it.
+bool IsOneWord(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c == u'/' || c.isSpace(); });
+}
 
 // On Linux an absolute path also begins with "/", so "/word" counts as a
 // switch only when it is one word and names nothing in the file system.
@@ -15,9 +24,10 @@
         return argument.size() > 1;
     if (!argument.startsWith(u'/') || argument.size() < 2)
         return false;
-    // "/background" is a switch when no such entry exists in the root folder; "/home" exists and
-    // "/a/b" has a second slash, so both stay file names.
-    return !argument.mid(1).contains(u'/') && !QFileInfo::exists(argument);
+    // "/background" is a switch when no such entry exists in the root folder; "/home" exists,
+    // "/a/b" has a second slash and "/My Movie.mkv" has a space, so these stay file names, the
+    // last two even when they name nothing.
+    return IsOneWord(QStringView(argument).mid(1)) && !QFileInfo::exists(argument);
 }
 
 // Options of QGuiApplication and QApplication, without their leading dash.
